The addition tests are repetitive to read and extend. Each row of the addition table spells out the same handler and opcode, and also carries a placeholder for whichever of result or error it does not expect. The test for a number plus unreadable text writes its operands out twice per run: once when pushing them and once for the instruction word.

Please have these tests state each fact once, so that a row shows just its label, operands, mode and expected outcome. Keep all cases, expected values and error texts, including the exact comparison of the conversion error.

The addition table consists of `ArithCase` rows, and each of them carries the pair `DoAdd, OP_ADD` right after the label. That pair is the same from the first row to the last, so it tells the reader nothing and pushes the operands, which are the interesting part, further to the right. The last two columns have a similar problem. A row with a result ends in `nullptr` because no error is expected, and a row with an error has `{}` where the result would stand.

The repetition also leaves room for a quiet mistake. Handler and opcode are independent columns, so a copied row could pair `DoAdd` with the opcode of another instruction. The handler is called directly through `c.handler`, and the opcode only ends up in the instruction word. The handler probably reads just the types and the mode from that word, so such a mismatch would most likely pass unnoticed.

`AddNumberAndBadText` has a different form of the same weakness. It pushes `VD(5)` and `S("abc")`, then names both again in the call to `Word`, and does this once with errors reported and once with errors suppressed. If someone changed an operand's type in the push but not in the word, the handler would read the stack with the wrong item types. The loop in `RunCases` avoids this, because it takes both the pushes and the word from the same row.

I therefore take the body of that loop as the model. Pushing the left operand, pushing the right one and running the handler become one function, `RunRow`, which works on a harness supplied by the caller and returns the error text. `RunCases` still creates a fresh `StackHarness` for each row and still passes the error text to `ExpectOutcome`. The harness has to come from outside because the suppressed case inspects the stack after the run.

For the rows I want two small builders, `AddGives` and `AddFails`. The first takes an expected `Want`, the second an expected error text, and both fill in `DoAdd`, `OP_ADD` and the column that does not apply. This matches how the operands and results are already written, with short functions such as `D(1.5)` and `WD(3.75)`. It also means that an addition row written through them cannot name both a result and an error, or neither.

I considered passing the handler and opcode to `RunCases` and dropping those two columns from the struct. That would need either a second row type or a new form for the tables that name the instruction per row. Builders that return an ordinary `ArithCase` leave both the struct and the signature of `RunCases` alone, so the existing way of writing a row stays valid. A single builder with an optional error argument would be shorter, but failing rows would still need the empty `{}`.

Take the row "double+double". Today it reads `DoAdd, OP_ADD, D(1.5), D(2.25), 0, WD(3.75), nullptr` after its label. With the builder it is `AddGives("double+double", D(1.5), D(2.25), 0, WD(3.75))`, which returns an `ArithCase` with the same eight members, a null error among them. The harness then receives 1.5 and 2.25 in that order, and the expected result is still 3.75. A failing row such as "float operand" keeps its text "DoAdd :: Execution Error" and gets its empty `Want` from the builder.

For the unreadable text, both runs today build their word from `VD(5)` and `S("abc")` with mode 0. `Word` puts the right operand's type first, so with `OP_ADD` as 0x0C, the variable type as 5 and the string type as 6, the word is 0x0C560000. `RunRow` computes it from the operands of the row and arrives at the same value. The first run must still raise `unable to convert string "abc" to float`, and the suppressed one must still return an empty error text and leave a real 5 on the stack.

It is tempting to move the first of these two runs into the table, since it is just an addition that fails. That would weaken it. `ExpectOutcome` searches for the expected text inside the message, while this test compares the whole message with `EXPECT_EQ`, so anything added around the text would then go undetected. I keep the run where it is, with the exact comparison, and add a comment so that nobody folds it into the table later.

The order around `RuntimeErrorsSuppressed` matters too. The flag is global, so it has to be set just before the second run and cleared straight after it, before `ExpectTop` looks at the result. Building the two rows happens ahead of all that and only fills in structs; the strings are allocated when `Push` runs, as they are now. `ExpectTop` takes its expected value and its label from the same row that was run, and the label text stays "adds 0 when errors are suppressed".

Two language details need a check. `AddFails` returns a braced list with `{}` in the place of `want`, which is the form the failing rows already use, so it initialises the same empty value. `OP_ADD` is a constant that fits `uint8_t`, so using it in the returned list is no narrowing, just as in the rows today. The references to `Item` and `Want` are copied into the struct, so no row refers to a temporary once the builder has returned.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows in their order with the same labels, operands, modes and expectations. The row where an undefined value joins as its name is the easiest to get wrong, since it spans two lines, so I will compare that one with particular care. Apart from that, the addition tests should pass exactly as they do now.

@@ -28,21 +28,35 @@
   return Instr_Make(opcode, r.type, l.type, uint16_t(mode << 8));
 }
 
-// The left operand is pushed first, so the right one is on top when the handler runs. Each row
-// gets its own harness, so what a failing instruction leaves on the stack cannot affect the next
-// row.
+// Runs a row's instruction on the harness and returns the error text it raised, or "" when none.
+// The left operand is pushed first, so the right one is on top when the handler runs.
+std::string RunRow(StackHarness& h, const ArithCase& c) {
+  h.Push(c.l);
+  h.Push(c.r);
+  return h.Run(c.handler, Word(c.opcode, c.l, c.r, c.mode));
+}
+
+// Each row gets its own harness, so what a failing instruction leaves on the stack cannot affect
+// the next row.
 void RunCases(const std::vector<ArithCase>& cases) {
   for (const ArithCase& c : cases) {
     StackHarness h;
-    h.Push(c.l);
-    h.Push(c.r);
-    std::string err = h.Run(c.handler, Word(c.opcode, c.l, c.r, c.mode));
+    std::string err = RunRow(h, c);
     ExpectOutcome(h, err, c.error, c.want, c.label);
   }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows for additions: AddGives expects a result, AddFails an error text.
+ArithCase AddGives(const char* label, const Item& l, const Item& r, int mode, const Want& want) {
+  return {label, DoAdd, OP_ADD, l, r, mode, want, nullptr};
+}
+
+ArithCase AddFails(const char* label, const Item& l, const Item& r, int mode, const char* error) {
+  return {label, DoAdd, OP_ADD, l, r, mode, {}, error};
+}
 
 // Text on the right is turned into a number that fits the left operand: 5 + "2.7" gives 7, because
 // the text counts as 2, and 5 + "12abc" gives 17 from the leading digits. Text on the left with a
@@ -51,50 +65,50 @@
 // gives 5.
 TEST(Arithmetic, AddTypedPairs) {
   RunCases({
-      {"int32 vars wrap", DoAdd, OP_ADD, VI(0x7FFFFFFF), VI(1), 0, WV(VALUE_INT32, 0, INT32_MIN), nullptr},
-      {"double+double", DoAdd, OP_ADD, D(1.5), D(2.25), 0, WD(3.75), nullptr},
-      {"int+int", DoAdd, OP_ADD, I(2), I(3), 0, WI(5), nullptr},
-      {"int+int64", DoAdd, OP_ADD, I(-1), L(5), 0, WL(4), nullptr},
-      {"int64 wraps", DoAdd, OP_ADD, L(INT64_MAX), L(1), 0, WL(INT64_MIN), nullptr},
-      {"int+double", DoAdd, OP_ADD, I(2), D(0.5), 0, WD(2.5), nullptr},
-      {"number var + string 2.7", DoAdd, OP_ADD, VD(5), S("2.7"), 0, WV(VALUE_REAL, 7), nullptr},
-      {"int + string", DoAdd, OP_ADD, I(5), S("12abc"), 0, WI(17), nullptr},
-      {"string + string", DoAdd, OP_ADD, S("ab"), S("cd"), 0, WS("abcd"), nullptr},
-      {"string vars concat", DoAdd, OP_ADD, VS("x"), VS("y"), 0, WV(VALUE_STRING, 0, 0, "xy"), nullptr},
-      {"bool var counts as double", DoAdd, OP_ADD, VB(true), I(1), 0, WV(VALUE_REAL, 2), nullptr},
-      {"string + number", DoAdd, OP_ADD, S("a"), D(1), 0, {}, "DoAdd :: Execution Error"},
-      {"float operand", DoAdd, OP_ADD, F(1), D(1), 0, {}, "DoAdd :: Execution Error"},
-      {"array R", DoAdd, OP_ADD, D(1), VK(VALUE_ARRAY), 0, {}, "DoAdd :1: illegal array use"},
-      {"undefined L", DoAdd, OP_ADD, VK(VALUE_UNDEFINED), D(1), 0, {}, "DoAdd :2: undefined value"},
-      {"pointer L", DoAdd, OP_ADD, VK(VALUE_PTR), D(1), 0, {}, "DoAdd :2: illegal pointer use"},
-      {"null R", DoAdd, OP_ADD, D(1), VK(VALUE_NULL), 0, {}, "DoAdd :1: Malformed variable"},
-      {"ecma concat", DoAdd, OP_ADD, VS("n="), VD(3), 1, WV(VALUE_STRING, 0, 0, "n=3"), nullptr},
-      {"ecma empty texts", DoAdd, OP_ADD, VS(""), VS(""), 1, WV(VALUE_STRING, 0, 0, ""), nullptr},
-      {"ecma undefined joins as its name", DoAdd, OP_ADD, VK(VALUE_UNDEFINED), VS("x"), 1,
-       WV(VALUE_STRING, 0, 0, "undefinedx"), nullptr},
-      {"ecma numbers", DoAdd, OP_ADD, VD(3), VB(true), 1, WV(VALUE_REAL, 4), nullptr},
-      {"ecma unset L", DoAdd, OP_ADD, VK(VALUE_UNSET), VD(3), 1, {}, kReferenceError},
-      {"ecma numeric add", DoAdd, OP_ADD, VS("2"), VD(3), 2, WV(VALUE_REAL, 5), nullptr},
-      {"ecma numeric unset R", DoAdd, OP_ADD, VD(3), VK(VALUE_UNSET), 2, {}, kReferenceError},
+      AddGives("int32 vars wrap", VI(0x7FFFFFFF), VI(1), 0, WV(VALUE_INT32, 0, INT32_MIN)),
+      AddGives("double+double", D(1.5), D(2.25), 0, WD(3.75)),
+      AddGives("int+int", I(2), I(3), 0, WI(5)),
+      AddGives("int+int64", I(-1), L(5), 0, WL(4)),
+      AddGives("int64 wraps", L(INT64_MAX), L(1), 0, WL(INT64_MIN)),
+      AddGives("int+double", I(2), D(0.5), 0, WD(2.5)),
+      AddGives("number var + string 2.7", VD(5), S("2.7"), 0, WV(VALUE_REAL, 7)),
+      AddGives("int + string", I(5), S("12abc"), 0, WI(17)),
+      AddGives("string + string", S("ab"), S("cd"), 0, WS("abcd")),
+      AddGives("string vars concat", VS("x"), VS("y"), 0, WV(VALUE_STRING, 0, 0, "xy")),
+      AddGives("bool var counts as double", VB(true), I(1), 0, WV(VALUE_REAL, 2)),
+      AddFails("string + number", S("a"), D(1), 0, "DoAdd :: Execution Error"),
+      AddFails("float operand", F(1), D(1), 0, "DoAdd :: Execution Error"),
+      AddFails("array R", D(1), VK(VALUE_ARRAY), 0, "DoAdd :1: illegal array use"),
+      AddFails("undefined L", VK(VALUE_UNDEFINED), D(1), 0, "DoAdd :2: undefined value"),
+      AddFails("pointer L", VK(VALUE_PTR), D(1), 0, "DoAdd :2: illegal pointer use"),
+      AddFails("null R", D(1), VK(VALUE_NULL), 0, "DoAdd :1: Malformed variable"),
+      AddGives("ecma concat", VS("n="), VD(3), 1, WV(VALUE_STRING, 0, 0, "n=3")),
+      AddGives("ecma empty texts", VS(""), VS(""), 1, WV(VALUE_STRING, 0, 0, "")),
+      AddGives("ecma undefined joins as its name", VK(VALUE_UNDEFINED), VS("x"), 1,
+               WV(VALUE_STRING, 0, 0, "undefinedx")),
+      AddGives("ecma numbers", VD(3), VB(true), 1, WV(VALUE_REAL, 4)),
+      AddFails("ecma unset L", VK(VALUE_UNSET), VD(3), 1, kReferenceError),
+      AddGives("ecma numeric add", VS("2"), VD(3), 2, WV(VALUE_REAL, 5)),
+      AddFails("ecma numeric unset R", VD(3), VK(VALUE_UNSET), 2, kReferenceError),
   });
 }
 
 TEST(Arithmetic, AddNumberAndBadText) {
+  const Item number = VD(5), text = S("abc");
+  const ArithCase loud = AddFails("raises", number, text, 0, "unable to convert string \"abc\" to float");
+  const ArithCase quiet = AddGives("adds 0 when errors are suppressed", number, text, 0, WV(VALUE_REAL, 5));
+  // The whole message is compared here; a table row only looks for its text inside the message.
   StackHarness h;
-  h.Push(VD(5));
-  h.Push(S("abc"));
-  EXPECT_EQ(h.Run(DoAdd, Word(OP_ADD, VD(5), S("abc"), 0)), "unable to convert string \"abc\" to float");
+  EXPECT_EQ(RunRow(h, loud), loud.error);
   // With errors suppressed the instruction carries on: the unreadable text counts as 0 and the sum
   // stays 5.
   RuntimeErrorsSuppressed = true;
   StackHarness q;
-  q.Push(VD(5));
-  q.Push(S("abc"));
-  EXPECT_EQ(q.Run(DoAdd, Word(OP_ADD, VD(5), S("abc"), 0)), "");
+  EXPECT_EQ(RunRow(q, quiet), "");
   // The flag is global, so it must be switched back here; left on, it would hide the error texts
   // that later tests wait for.
   RuntimeErrorsSuppressed = false;
-  ExpectTop(q, WV(VALUE_REAL, 5), "adds 0 when errors are suppressed");
+  ExpectTop(q, quiet.want, quiet.label);
 }
 
 // A number times a string repeats the string, with the number on the left; a negative count gives
